The memory benchmark for the big listings always ends with status 0, even when a listing goes over the 64 MB goal. A listing that comes back short, or is never made because the pane files do not open, is printed like a good result, and its low peak looks like a success.

The benchmark should know how many entries each listing must give, say on its line what went wrong, and end with status 1 if any measurement failed, gave the wrong count or missed the goal. All three measurements should still run, and good lines should read as they do now.

The benchmark forks a child for each listing, and the child sends three numbers back through a pipe: the peak before the work, the peak after it and the number of items. The parent prints them and adds "  NOT MET" when the second peak is not below 64 * 1024 kilobytes. That mark is the only judgement made. Measure returns void and main ends with return 0, so the outcome exists only as text that somebody has to read.

The larger weakness is that a peak means nothing unless the listing really happened. When OpenPaneFiles returns an error, the child skips the work and sends -1 as the item count. The parent still treats this as a normal result, because it received all three numbers. The memory of a child that did nothing is likely to be small, so the broken run looks better than a real one. A listing that stops early has the same effect in a milder form.

Suppose OpenPaneFiles gives 5. The present line shows -1 items, a peak close to the starting one and "goal under 64 MB" with no mark after it, and the program ends with 0. With the new code the line says that the pane files were not opened, with error 5, and the program ends with 1. Now suppose a complete listing peaks at 70,000 kilobytes. Both versions print 68.4 MB and "  NOT MET", but only the new one turns that into a status of 1.

To judge the count, Measure needs the expected number from its caller. The directory search should give every file the setup loop makes, so the loop and the expectation share one constant, kFiles, and cannot drift apart. For the two pane listings the right number is kMaxPaneEntries, which the pane header defines as 32767 and which AppendEntry enforces. Both sources are larger than that, 100,000 files and 50,000 members, so a full pane is the correct result, not a sign of loss.

I considered passing the return value of ReadDirectoryList back, since it is false when the list was cut at the limit. It would say nothing about the directory search, and the archive reader reports its end in another way. The item count is already common to all three pieces of work, so comparing it with an expected number is one rule that covers them all and leaves the lambdas as they are.

The child's message becomes a small struct, Report, instead of an array of three longs. The reason is the open error: folding it into the item count as -1 is what hides the failure today, and it also loses the error number. With a field of its own, the parent can handle that case before it prints any peak. The struct holds only integers and both ends of the pipe are the same program, so sending its bytes is as safe as sending the array was.

Two other failures deserve better treatment. If pipe fails, Measure returns without printing, so a measurement vanishes from the output; it should print a failed line and count as failed. If the child dies before it writes, the parent prints only "failed", although waitpid has already filled in the status. An uncaught exception or a crash in the work ends the child by a signal, so I print the signal number in that case. When fork itself fails, no child writes to the pipe, the read gets nothing and status stays 0, so the plain "failed" line still applies.

In main the three results have to be combined without skipping any measurement. Writing them with && in the obvious order would stop after the first failure, and the later figures are still worth having when the first one is bad. I use good &= Measure(...), which always evaluates the call. The temporary tree is removed before the return, as it is now, so a failing verdict leaves no more behind than a passing one.

The printed line for a good result must not change, since people probably compare these lines between runs. The format keeps its widths, and the item count only moves from a long to an int, which prints the same digits. A wrong count adds its own mark after the goal text, with the number that was due, and it can stand beside "  NOT MET" when both are wrong. The goal comparison stays strictly below 64 * 1024 kilobytes, so a peak of exactly 65536 still misses it.

The new exit status is the one thing that a script would notice. If a build step runs this program, it can now fail where it used to pass, which is the purpose, but that still has to be checked. The archive's count also needs a look on the first run: the add callback refuses an entry once the pane is full, so the reader should probably leave count at 32,767, though that depends on how it treats the refusal.

A check of this change should cover both directions. A normal run should print three unmarked lines and end with 0, provided the goals are met. Passing a deliberately wrong expectation to one call should mark only that line, still print the other two and end with 1. Making the pane files impossible to open should give three failed lines with the error number and no peak figures. The comment at the top of the program should state the meaning of the exit status, because that is where a reader looks for it.

@@ -1,7 +1,8 @@
 // Peak resident memory of the big listings: a directory of 100,000 files searched whole
 // and read as a pane (which keeps its first 32,767 entries), and a ZIP of 50,000 members
 // read as a pane. Each is done in a process of its own, so that its peak is its own; the
-// goal is under 64 MB.
+// goal is under 64 MB. The program ends with status 1 when a listing misses the goal, gives
+// another number of entries than it should or cannot be measured, else with 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The files of the big directory, and the peak that every listing must stay under.
+constexpr int kFiles = 100000;
+constexpr long kGoalKilobytes = 64 * 1024;
+
+// What the child tells the parent of its measurement.
+struct Report {
+  long before = 0;  // peak kilobytes before the work
+  long after = 0;   // and after it
+  int items = 0;
+  int openError = 0;  // what kept the pane files from being opened; no work is done then
+};
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -30,34 +43,50 @@
 }
 
 // Runs the work in a child with the services started and prints the child's peak
-// resident memory before and after it.
-void Measure(const char* what, const std::function<int()>& work) {
+// resident memory before and after it, or what went wrong. True when the work gave
+// `expected` items and its peak met the goal.
+bool Measure(const char* what, int expected, const std::function<int()>& work) {
   std::fflush(stdout);
   int pipes[2];
-  if (pipe(pipes) != 0) return;
+  if (pipe(pipes) != 0) {
+    std::printf("%-52s failed: no pipe\n", what);
+    return false;
+  }
   pid_t child = fork();
   if (child == 0) {
     close(pipes[0]);
     StartServices();
-    long before = PeakKilobytes();
-    long items = OpenPaneFiles() == 0 ? work() : -1;
-    long figures[3] = {before, PeakKilobytes(), items};
-    if (write(pipes[1], figures, sizeof figures) != sizeof figures) _exit(1);
+    Report report;
+    report.before = PeakKilobytes();
+    report.openError = OpenPaneFiles();
+    if (report.openError == 0) report.items = work();
+    report.after = PeakKilobytes();
+    if (write(pipes[1], &report, sizeof report) != sizeof report) _exit(1);
     _exit(0);
   }
   close(pipes[1]);
-  long figures[3] = {0, 0, 0};
-  bool got = read(pipes[0], figures, sizeof figures) == sizeof figures;
+  Report report;
+  bool got = read(pipes[0], &report, sizeof report) == sizeof report;
   close(pipes[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (!got) {
-    std::printf("%-52s failed\n", what);
-    return;
+    if (WIFSIGNALED(status)) std::printf("%-52s failed: signal %d\n", what, WTERMSIG(status));
+    else std::printf("%-52s failed\n", what);
+    return false;
   }
-  std::printf("%-52s %7ld items: peak %6.1f MB (%5.1f MB at start), goal under 64 MB%s\n", what, figures[2],
-              static_cast<double>(figures[1]) / 1024, static_cast<double>(figures[0]) / 1024,
-              figures[1] < 64 * 1024 ? "" : "  NOT MET");
+  if (report.openError != 0) {
+    std::printf("%-52s failed: pane files not opened, error %d\n", what, report.openError);
+    return false;
+  }
+  bool met = report.after < kGoalKilobytes;
+  bool whole = report.items == expected;
+  std::printf("%-52s %7d items: peak %6.1f MB (%5.1f MB at start), goal under 64 MB%s", what, report.items,
+              static_cast<double>(report.after) / 1024, static_cast<double>(report.before) / 1024,
+              met ? "" : "  NOT MET");
+  if (!whole) std::printf("  SHOULD BE %d ITEMS", expected);
+  std::printf("\n");
+  return met && whole;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
 int main() {
   fs::path root = fs::temp_directory_path() / ("NXMB" + std::to_string(getpid() % 10000));
   fs::create_directories(root / "BIG");
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     char name[64];
     // Half of them long names, as a Linux home directory has.
     if (i % 2 == 0) std::snprintf(name, sizeof name, "F%07d.TXT", i);
@@ -76,16 +105,18 @@
   setenv("NX_DRIVES", ("C=/;D=" + root.string()).c_str(), 1);
   unsetenv("NX_SESSION");
 
-  Measure("directory search, 100,000 files", [] {
+  // Every measurement is made, whatever became of the ones before it.
+  bool good = true;
+  good &= Measure("directory search, 100,000 files", kFiles, [] {
     return static_cast<int>(ListDirectory("D:\\BIG", 247).size());
   });
-  Measure("pane read, 100,000-file directory", [] {
+  good &= Measure("pane read, 100,000-file directory", kMaxPaneEntries, [] {
     int count = 0;
     int64_t total = 0;
     ReadDirectoryList(0, "D:\\BIG", "*.*", count, total);
     return count;
   });
-  Measure("archive as a pane, 50,000 members", [] {
+  good &= Measure("archive as a pane, 50,000 members", kMaxPaneEntries, [] {
     int count = 0;
     int64_t total = 0;
     AddPaneEntry add = [](int position, const FileEntry& entry) {
@@ -96,5 +127,5 @@
     return count;
   });
   fs::remove_all(root);
-  return 0;
+  return good ? 0 : 1;
 }
